The reorder test of the path set-up windows decides whether a list row was kept or rebuilt by comparing the item's address with one taken earlier. A freed item's address can be reused, so a correct rebuild can fail the test and an unwanted one can pass it. The rebuilt order is also checked only where the list already has it. Make these checks reliable whatever the allocator does, and include a path order that differs from the rows. Check the triangle window's rows in the same way, and that a rename keeps the existing rows.

The drag test keeps a pointer to the third row's item in third and uses it for three statements. After the drag, item(0) must equal third; after another element's reorder it must still equal third; after the path's own reorder it must differ from third. The first statement is reasonable, because the drop is expected to move the existing item. The other two use an address to tell an old object from a new one, and an address cannot do that once the old object may have been deleted.

The last statement is the worst case. A rebuild of the list deletes the items and makes new ones, so third is dangling exactly when the window behaves correctly. The new items have the same type and size as the deleted ones, and allocators commonly hand out recently freed blocks first. Whether item(0) lands on the old address depends on the order of deletion and construction and on whatever else is allocated in between.

Suppose the item for P3 sits at address A and the path's reorder event arrives. The list frees three items and creates three. If the new first item is placed at A, item(0) != third is false and the test fails, although the rows are new and read P3, P1, P2. If the new item is placed elsewhere, the test passes. The window does the same thing in both runs.

The check for the group's event has the opposite fault. Suppose a regression makes the window rebuild on any element's reorder. If the new first item again lands at A, QCOMPARE of item(0) with third succeeds and the regression goes unnoticed. Even without address reuse, this check looks at the first row alone and says nothing about the other two.

There is a second weakness next to it. After the drag, the command has already put the path's children in the order P3, P1, P2, and the rows have that order too. The event for the path is then fired without any change of order, and the rows are compared with P3, P1, P2 once more. A rebuild that refilled the list in its own previous order, ignoring the path, would pass. The comment promises the path's order, so one case needs an order the list does not have yet.

I want identity to be a property of the item instead of its location. QListWidgetItem stores data under arbitrary roles, so I set a value under a role of the test's own on every row, and later ask which rows still carry it. An item made afterwards has no such value, wherever it is allocated. I choose Qt::UserRole + 1000 so that a role the window might use for itself is unlikely to collide with it.

markedRows returns names in list order instead of a count or a bool. One comparison with P3, P1, P2 then states that all three rows survived and where they stand, and a failure prints the two lists' sizes when a row lost its mark, or the first index that differs when only the order is wrong. After a rebuild the expected result is an empty list. In the first example above this holds even when the new item is at address A, and in the regression example the comparison fails as it should.

Keeping the old items alive so that their addresses stay taken is not possible from the test, because the list owns them. Counting rowsInserted and rowsRemoved on the model would show that something happened, but a drag may emit signals of its own depending on how Qt moves the rows, so the expected numbers would rest on Qt's internals. A mark only asks what the test needs to know.

I keep the pointer comparison directly after the drag. A drop that decoded the mime data into new items would probably copy the roles, mark included, so there the address adds something the mark alone does not give. For the two later events no copying is involved, and the marks say strictly more than the comparison with third did.

For the differing order I run reorderchilds(Path,[P2,P1,P3]) directly, not through the window's runner, so for the window it is a reorder from elsewhere. Then I fire the event for the path, as the test already does. The command probably announces the reorder itself, but firing it explicitly keeps the check independent of that, and a second rebuild does no harm. Before this step the rows read P3, P1, P2; afterwards they must read P2, P1, P3, which a refill in the old order cannot produce.

The code that carries out a caught line is currently a lambda inside the one drag test. I need it for the direct call and for the triangle window as well, so it moves into WindowScene as a static function with the same parsing, the same two QVERIFY checks and the same filter on the line's name. Assigning it to runCaught gives the path test the behaviour it has now.

The triangle test drags T3 to the top but looks only at the line that comes out. With the line carried out, it can state the rest: the rows read T3, T1, T2 and are the same items, an event for the point path leaves them alone, and an event for the triangle path replaces them. The point path is a good negative case here, because it is the element the other window follows. Both windows share PathSetupWindow, with the path's type given by each window's Kind, so this pins down that each one reacts to its own type.

The rename check has a related gap. Only the texts are compared after setName, so a window that rebuilt its whole list for one rename would pass. ListItem is documented as following renames of its element, so the existing rows should remain, and marking them just before setName states that. I do not add the same claim for the removal that follows, since the test's description promises nothing about the remaining items there.

Setting data on an item makes the model report a data change, which a rename does as well, so the window should already tolerate it. The itemChanged slot takes a current and a previous item, so it is most likely connected to the change of the current row and not to this signal. The marks are set before the drag starts and are carried along in its mime data, where a bool streams without trouble.

@@ -84,6 +84,20 @@
         GlobalScene::release();
     }
 
+    /// The own work of a "reorderchilds" line, as the framework would do it: the element's
+    /// children in the line's order. Any other line does nothing.
+    static void runReorder(const QString &line)
+    {
+        if (!line.startsWith(QLatin1String("reorderchilds")))
+            return;
+        QString name;
+        std::vector<qel::main::ScriptArgument> arguments;
+        qel::commands::scene::ReorderChilds command;
+        QVERIFY(qel::main::ScriptLine::parse(line, &name, &arguments, nullptr));
+        QVERIFY(command.setScriptArguments(arguments));
+        command.execute();
+    }
+
     SceneElement *model(const QString &name)
     {
         SceneElement *element = rendertest::cube(name, Qt::white);
@@ -131,6 +145,29 @@
     QStringList names;
     for (int i = 0; i < window.getList()->count(); ++i)
         names << window.getList()->item(i)->text();
+    return names;
+}
+
+/// The role of the mark markRows gives. A row made later has none, even when its item lies
+/// where a deleted one was: addresses cannot tell a kept row from a rebuilt one.
+constexpr int RowMark = Qt::UserRole + 1000;
+
+/// Marks the items of all rows the window has now.
+void markRows(const PathSetupWindow &window)
+{
+    for (int i = 0; i < window.getList()->count(); ++i)
+        window.getList()->item(i)->setData(RowMark, true);
+}
+
+/// The names of the rows whose items carry the mark, in the list's order.
+QStringList markedRows(const PathSetupWindow &window)
+{
+    QStringList names;
+    for (int i = 0; i < window.getList()->count(); ++i) {
+        const QListWidgetItem *item = window.getList()->item(i);
+        if (item->data(RowMark).toBool())
+            names << item->text();
+    }
     return names;
 }
 
@@ -307,7 +344,7 @@
     }
 
     // Rows in path order; selecting a row focuses its point by a script line; the scene's
-    // focus selects the row without a line; renames retitle.
+    // focus selects the row without a line; renames retitle and keep the rows' items.
     void rowsFollowThePathAndTheFocus()
     {
         WindowScene s;
@@ -324,7 +361,9 @@
         QCOMPARE(window.getList()->currentRow(), 2);
         QVERIFY(s.lines.isEmpty());
 
+        markRows(window);
         p2->setName(QStringLiteral("P2"));
+        QCOMPARE(markedRows(window), (QStringList{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")}));
         QCOMPARE(rows(window), (QStringList{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")}));
         s.scene->removeElement(p2);
         QCOMPARE(rows(window), (QStringList{QStringLiteral("P1"), QStringLiteral("P3")}));
@@ -341,37 +380,36 @@
         for (const char *name : {"P1", "P2", "P3"})
             s.point(QString::fromLatin1(name));
         SceneElement *group = s.group();
-        s.runCaught = [](const QString &line) {
-            if (!line.startsWith(QLatin1String("reorderchilds")))
-                return;
-            // The command's own work: the path's children in the line's order.
-            QString name;
-            std::vector<qel::main::ScriptArgument> arguments;
-            qel::commands::scene::ReorderChilds command;
-            QVERIFY(qel::main::ScriptLine::parse(line, &name, &arguments, nullptr));
-            QVERIFY(command.setScriptArguments(arguments));
-            command.execute();
-        };
+        s.runCaught = WindowScene::runReorder;
         QListWidgetItem *third = window.getList()->item(2);
+        markRows(window);
         s.lines.clear();
         dragRow(window.getList(), 2, 0);
 
         const QStringList reorders = s.lines.filter(QStringLiteral("reorderchilds"));
         QCOMPARE(reorders, QStringList{QStringLiteral("reorderchilds(Path,[P3,P1,P2])")});
-        QCOMPARE(rows(window), (QStringList{QStringLiteral("P3"), QStringLiteral("P1"), QStringLiteral("P2")}));
+        const QStringList dragged{QStringLiteral("P3"), QStringLiteral("P1"), QStringLiteral("P2")};
+        QCOMPARE(rows(window), dragged);
         QCOMPARE(window.getList()->item(0), third);
+        QCOMPARE(markedRows(window), dragged);
         const Handle path = s.scene->getFirstSceneElementByType(ScenePath::TypeName);
         QCOMPARE(path->getChilds().front()->getName(), QStringLiteral("P3"));
 
         // Another element's reorder leaves the rows; the path's reorder from elsewhere
-        // rebuilds them in the path's order.
+        // rebuilds them (third is gone from here on).
         qel::main::EventManager::getInstance()->fireEvent(qel::events::scene::SCENE_ELEMENT_CHILDS_REORDERED, nullptr,
                                                           group);
-        QCOMPARE(window.getList()->item(0), third);
+        QCOMPARE(markedRows(window), dragged);
         qel::main::EventManager::getInstance()->fireEvent(qel::events::scene::SCENE_ELEMENT_CHILDS_REORDERED, nullptr,
                                                           path.get());
-        QVERIFY(window.getList()->item(0) != third);
-        QCOMPARE(rows(window), (QStringList{QStringLiteral("P3"), QStringLiteral("P1"), QStringLiteral("P2")}));
+        QCOMPARE(markedRows(window), QStringList());
+        QCOMPARE(rows(window), dragged);
+
+        // The rebuilt rows have the path's order, not the one the list had.
+        WindowScene::runReorder(QStringLiteral("reorderchilds(Path,[P2,P1,P3])"));
+        qel::main::EventManager::getInstance()->fireEvent(qel::events::scene::SCENE_ELEMENT_CHILDS_REORDERED, nullptr,
+                                                          path.get());
+        QCOMPARE(rows(window), (QStringList{QStringLiteral("P2"), QStringLiteral("P1"), QStringLiteral("P3")}));
     }
 
     // A result of 12 steps: range 0 to 11; the slider moves the result (and the model) and
@@ -454,7 +492,8 @@
     }
 
     // Triangles are the advanced window's rows, in their path's order; models change
-    // nothing there, and points nothing; the drag names the triangle path.
+    // nothing there, and points nothing; the drag names the triangle path and keeps the
+    // rows' items, which that path's reorder from elsewhere replaces.
     void theTriangleWindowListsTriangles()
     {
         WindowScene s;
@@ -467,10 +506,26 @@
         QCOMPARE(rows(window), (QStringList{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")}));
         QVERIFY(window.getStartButton()->isEnabled()); // a new window, nothing running
 
+        s.runCaught = WindowScene::runReorder;
+        markRows(window);
         s.lines.clear();
         dragRow(window.getList(), 2, 0);
         QCOMPARE(s.lines.filter(QStringLiteral("reorderchilds")),
                  QStringList{QStringLiteral("reorderchilds(Triangles,[T3,T1,T2])")});
+        const QStringList dragged{QStringLiteral("T3"), QStringLiteral("T1"), QStringLiteral("T2")};
+        QCOMPARE(rows(window), dragged);
+        QCOMPARE(markedRows(window), dragged);
+
+        // The point path is another element here; the triangle path is the rows' own.
+        const Handle pointPath = s.scene->getFirstSceneElementByType(ScenePath::TypeName);
+        qel::main::EventManager::getInstance()->fireEvent(qel::events::scene::SCENE_ELEMENT_CHILDS_REORDERED, nullptr,
+                                                          pointPath.get());
+        QCOMPARE(markedRows(window), dragged);
+        const Handle trianglePath = s.scene->getFirstSceneElementByType(SceneTrianglePath::TypeName);
+        qel::main::EventManager::getInstance()->fireEvent(qel::events::scene::SCENE_ELEMENT_CHILDS_REORDERED, nullptr,
+                                                          trianglePath.get());
+        QCOMPARE(markedRows(window), QStringList());
+        QCOMPARE(rows(window), dragged);
 
         // Lambda goes to the advanced result; a start without a path's second triangle is
         // the controller's to refuse.
